Setting the query's data base through a connection string goes wrong when the string uses double quotes. A quoted "Data Source" value should give the file name between its quotes, but today it can be cut at a ";" inside the quotes, or keep the quotes and everything after them when an unrecognised key follows. The text "Data Source=" inside another key's quoted value should not be taken for the key itself. A space before the final ";" should not end up in an unquoted file name. Otherwise the query looks for a file that does not exist. Unquoted names containing ";" must keep working.

setConnectionString finds "Data Source=" and takes everything up to the next ";" that starts a known key, or to the end of the string. Only then does it look at quotes, and it removes them only if the slice both starts and ends with one. So the end of the value is decided without regard to the quotes that are meant to mark it. That order is the cause of the trouble.

Two inputs show it. For `Data Source="C:\a.mdb";App=1`, where App is presumably not a known key, no end is found, and the slice is `"C:\a.mdb";App=1`. It starts with a quote but ends with 1, so nothing is stripped and that whole text goes to setDatabaseFile. For `Data Source="C:\a;Mode=b\x.mdb"`, the ";Mode=" inside the quotes counts as the next key, as it does in the existing comment's example, and the path becomes `"C:\a`. With the new code the results are `C:\a.mdb` and `C:\a;Mode=b\x.mdb`.

The search for the key has the same blind spot. The source pattern accepts "Data Source=" after any ";", even one within another key's quoted value. For `Extended Properties="x;Data Source=old.mdb";Data Source=C:\a.mdb` it stops at the inner text and yields `old.mdb"`. I want the pattern to walk from the start of the string, one key at a time, and to step over a quoted value as a whole. The group has to be atomic, because otherwise the regex engine could backtrack and split the quoted value at its inner ";" after all. The result is then `C:\a.mdb`. If the quoted text is the last thing in the string and no real key exists, the path stays empty, which is already the outcome for a string without the key.

Adding more names to the known keys would be the smaller change, but it only moves the problem to the next name that is missing, and it does nothing for a ";Mode=" inside quotes. Splitting the string at every ";" is no option either, because an unquoted name such as `C:\a;b.mdb` must survive. So I read a quoted value first, in a small helper, and use the known-key rule only when that helper finds no properly quoted value. Unquoted values followed by an unrecognised key remain ambiguous, and I leave that rule as it is.

The helper needs a definition of the closing quote. I take the first quote that is followed, after optional whitespace, by ";" or the end of the string. A value like `"a"b.mdb"` therefore still gives `a"b.mdb`, as it does now, and `""` still gives an empty path. The one input that loses is a quoted name that itself contains a quote directly followed by ";", because it now ends there. Windows does not allow quotes in file names, so I accept this in return for a clear end of the value.

An opening quote without a closing one makes the helper return false, and the value is then read by the unquoted rule, quote included, as happens today. The later stripping of quotes becomes redundant, because any slice that starts and ends with a quote has its last quote before a ";" or the end of the string, so the helper has already accepted it. I drop that step so that the rule for quotes stands in one place.

The unquoted branch has a small slip of its own. It trims the slice before it removes the final ";", so `Data Source=C:\a.mdb ;` leaves `C:\a.mdb ` with a trailing space. Trimming again after the chop gives `C:\a.mdb`. When a known key follows, the slice ends before the ";" and the existing trim is already enough.

Tests should call setConnectionString and compare databaseFile() for each of these strings, which needs no real data base. They should also pin down `Data Source=C:\a;b.mdb;Mode=Read` giving `C:\a;b.mdb`, and a plain quoted path. An existing test already passes `Data Source="..."` with nothing after the closing quote, and the helper accepts that form because the end of the string closes the value.

@@ -31,6 +31,20 @@
 const AccessValue& nullValue() {
     static const AccessValue v;
     return v;
+}
+
+// Reads a connection string value in double quotes; `start` is the position after the key's "=".
+// The value ends at the first quote followed by ";" or by the end of the string, so it may hold any
+// ";" and any key name itself. Returns false, with `value` untouched, when it is not so quoted.
+bool readQuotedValue(const QString& connection, qsizetype start, QString& value) {
+    // \G ties the match to `start`; without it a quoted value of a later key would be found.
+    static const QRegularExpression quoted(QStringLiteral("\\G\\s*\"(.*?)\"\\s*(?:;|$)"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch m = quoted.match(connection, start);
+    if (!m.hasMatch())
+        return false;
+    value = m.captured(1);
+    return true;
 }
 
 } // namespace
@@ -81,10 +95,16 @@
 }
 
 void AccessQuery::setConnectionString(const QString& connection) {
-    // The value of "Data Source=" runs to the next ";" that starts another known key, so that a file
-    // name may hold ";" itself; a value in double quotes is taken without them.
-    static const QRegularExpression source(QStringLiteral("(?:^|;)\\s*Data Source\\s*="),
-                                           QRegularExpression::CaseInsensitiveOption);
+    // The keys before "Data Source" are stepped over one by one, a value in double quotes as a whole,
+    // so that the same words inside such a value are not taken for the key. The group is atomic:
+    // backtracking must not split a quoted value at a ";" it holds.
+    static const QRegularExpression source(
+        QStringLiteral("^(?>[^=;]*=\\s*\"[^\"]*(?:\"\"[^\"]*)*\"\\s*(?:;|$)|[^;]*;)*?"
+                       "\\s*Data Source\\s*="),
+        QRegularExpression::CaseInsensitiveOption);
+    // A value in double quotes ends at its closing quote and is taken without the quotes. Any other
+    // value runs to the next ";" that starts another known key, so that a file name may hold ";"
+    // itself.
     // For "Data Source=C:\a;b.mdb;Mode=Read" the value ends at ";Mode=", which gives "C:\a;b.mdb";
     // the first ";" is kept because no known key follows it.
     static const QRegularExpression nextKey(
@@ -93,16 +113,17 @@
         QRegularExpression::CaseInsensitiveOption);
     QString path;
     const QRegularExpressionMatch m = source.match(connection);
-    if (m.hasMatch()) {
+    if (m.hasMatch() && !readQuotedValue(connection, m.capturedEnd(), path)) {
         const qsizetype start = m.capturedEnd();
         const QRegularExpressionMatch end = nextKey.match(connection, start);
         // A length of -1 makes mid take the rest of the string when no other key follows.
         path = connection.mid(start, end.hasMatch() ? end.capturedStart() - start : -1).trimmed();
         // Only a value that runs to the end of the string can still carry the closing ";".
-        if (path.endsWith(QLatin1Char(';')) && !end.hasMatch())
+        if (path.endsWith(QLatin1Char(';')) && !end.hasMatch()) {
             path.chop(1);
-        if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
-            path = path.mid(1, path.size() - 2);
+            // Spaces before that ";" are not part of the file name.
+            path = path.trimmed();
+        }
     }
     // Without a "Data Source" key the path is empty, and the previous file is dropped all the
     // same.
